When a server refuses a download with an HTTP status, callers do not always learn that status. If the refusal's body is longer than the size limit, the result is kTooLarge. In a file transfer the refusal page goes into the temporary file, so a full disk is reported instead. A refusal over the size limit should come back as its HTTP status, and no refusal page should be written to disk. Refusals should be read only to about 64 KiB. In-place and sink callers should get at most that much reason text, and only together with a status. Size limits for successful answers must stay as strict as today.

I start with what a refused answer goes through today. The write callback adds every chunk to m_bytes and compares the total with maxBytes before it looks at any status. It reads the status only when a sink is set. An in-place transfer appends a refusal to m_body like any other body, and a file transfer passes it to fwrite. In those two modes only finish, after a clean libcurl result, notices that the status lies outside 200 to 299.

The trouble comes from the order of the checks in finish. It returns kTooLarge for m_tooLarge or CURLE_FILESIZE_EXCEEDED first, then m_writeFailure, and asks for the status only much later. So a refusal that trips the size limit or a failing write loses its status. The caller is told something about size or disk space, although the server simply said no.

This matters most where the limit is small. The signed download calls setMaxBytes before its transfer, presumably with a figure close to the size of the expected file. An error document can easily be longer than a small data file, and then a plain 403 turns into kTooLarge. A caller that wants to react to 403 or 429 has nothing to go on.

Take maxBytes at 1,000 and a 403 that announces and sends a reason of 1,500 bytes. Today libcurl gets 1,000 as CURLOPT_MAXFILESIZE_LARGE, stops with CURLE_FILESIZE_EXCEEDED, and finish returns kTooLarge, which is -2, with no text. With the new lines libcurl gets 65,536, the 1,500 bytes arrive, finish returns 403, and an in-place or sink caller can take the whole reason.

The second example is a file transfer on a full disk that meets a 503 with a page of 20,000 bytes. Today the page goes to fwrite, which fails once its buffer has to be written out, and localFailure probably yields kDiskFull, which is -6. With the new lines the callback sees 503 at the first chunk and never calls fwrite for that page. finish then returns 503.

The core of the solution is to read the status at the first body chunk in every mode, not just for a sink. The answer's head has arrived by then, and the sink path already relies on that. From there a refusal has its own path: keep the beginning of the text if the mode hands it out, count the bytes, and return before the sink, m_body or the file is touched.

A refusal also needs a limit of its own. Today an in-place refusal may grow in memory up to maxBytes, which is 64 MiB by default, while the sink path stops appending once it holds 64 KiB. I use 64 KiB for both and end the transfer when the body passes it. Stopping at the first refused byte would be simpler, but it would force libcurl to drop the connection for every small 404 page, and CurlDownloader keeps one handle precisely to share connections. Small refusals are therefore read to their end.

Reordering the checks in finish alone would not be enough. It would recover the status in the first example, but the reason would still be lost, because libcurl gives up on the announced length before any body arrives. That is why the option now takes the larger of maxBytes and 64 KiB, both in the constructor and in setMaxBytes.

Raising that option must not loosen the limit for a good answer. With maxBytes at 1,000, a 200 that announces 1,500 bytes now gets past libcurl, and a sink could receive data that it is spared today. So at the first chunk of a successful answer the callback compares the announced length with maxBytes and refuses before counting or handing on anything. The result is still kTooLarge, bytes() stays 0, and the sink is not called. An unknown length is -1, which never exceeds a sensible limit, and the running count covers that case as before.

One narrow difference remains there. If a successful answer announces more than a small maxBytes and then sends no body at all, no chunk reaches the callback, so finish reports libcurl's own error for the broken transfer instead of kTooLarge. It is a failure either way, and I accept that. For a maxBytes of 64 KiB or more, the value given to libcurl is the same as now.

In finish I read the status once, ahead of the checks, and let it replace only the size verdict. Timeouts, connection errors and too many redirects keep their libcurl codes, because isTransportFailure in Downloader depends on codes below 100 to recognise a server that cannot be reached. A cancelled transfer also keeps kCancelled. A status of 0 is not a refusal: with a size problem it stays kTooLarge, and after a clean result it stays kFileError.

The reason text now collects as it arrives, so an in-place transfer that breaks off in the middle of a refusal would leave half a text beside a transport code. A sink transfer can already do that today. I make discard clear m_errorBody, and a separate path for refusals keeps it. The header describes takeErrorBody as the body of an answer refused with an HTTP status, and this makes the text follow that. File transfers still offer no text.

Two visible effects deserve a mention. An in-place reason longer than 64 KiB is now cut, which would break parsing of such a message, though a real reason is probably far shorter. The sink path today can overshoot 64 KiB by part of a chunk, because it checks the size before appending the whole piece; the new append takes only what still fits. A refusal that announces more than both 64 KiB and maxBytes is still stopped by libcurl early, so it yields its status without text.

Tests should run against a small local server. I would pin a 403 longer than a small maxBytes in in-place and sink mode, with both status and text, and a refusal of more than 64 KiB, which should give its status and exactly 65,536 bytes of text. A file transfer that is refused should leave the old target alone and no temporary file behind. The counterparts matter just as much: a 200 over the limit must give kTooLarge, with and without an announced length, and with an announced length the sink must not be called.

@@ -1,8 +1,10 @@
 /*
  * Wraps one libcurl easy handle for repeated GETs: the constructor sets the options once, and each
- * transfer runs begin, curl_easy_perform, then finish. During a transfer, write sends the body to
- * the sink, to memory or to the temporary file, and progress polls the stop flag. Both callbacks
- * only record trouble in flags; finish reads them in a fixed order and maps them to one code. On
+ * transfer runs begin, curl_easy_perform, then finish. During a transfer, write sends the body of
+ * a 2xx answer to the sink, to memory or to the temporary file, and progress polls the stop flag.
+ * The body of any other answer goes to none of them: its beginning is kept as the server's reason,
+ * and the answer's status becomes the result even when its body is too long. Both callbacks only
+ * record trouble in flags; finish reads them in a fixed order and maps them to one code. On
  * success, finish flushes the temporary file and renames it onto the target.
  */
 #include "CurlEasy.h"
@@ -11,12 +13,49 @@
 #include "TempFiles.h"
 #include "core/Platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <curl/curl.h>
 #include <mutex>
 #include <system_error>
 
 namespace zuvemo::marketdata {
+
+namespace {
+
+// The most bytes kept of an answer refused with an HTTP status: the reason stands at its
+// beginning. A longer body ends the transfer.
+constexpr std::int64_t kReasonBytes = 64 * 1024;
+
+bool isSuccess(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The HTTP status of the handle's last answer; 0 when none came back.
+long responseStatus(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The body length that the answer's head announces; -1 when it names none.
+std::int64_t announcedLength(CURL* curl)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return static_cast<std::int64_t>(length);
+}
+
+// The size limit given to libcurl, which applies it before the status is looked at. It leaves
+// room for a refusal's reason; write holds a 2xx answer to maxBytes itself.
+curl_off_t transferLimit(std::int64_t maxBytes)
+{
+    return static_cast<curl_off_t>(std::max(maxBytes, kReasonBytes));
+}
+
+} // namespace
 
 void ensureCurlGlobal()
 {
@@ -53,7 +92,7 @@
         curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, m_limits.totalTimeoutMs);
     }
     setCancel(m_limits.cancel);
-    curl_easy_setopt(m_curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_limits.maxBytes));
+    curl_easy_setopt(m_curl, CURLOPT_MAXFILESIZE_LARGE, transferLimit(m_limits.maxBytes));
     curl_easy_setopt(m_curl, CURLOPT_USERAGENT, "Zuvemo/1");
     curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &CurlEasy::write);
     curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, this);
@@ -73,7 +112,7 @@
 void CurlEasy::setMaxBytes(std::int64_t maxBytes)
 {
     m_limits.maxBytes = maxBytes;
-    curl_easy_setopt(m_curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
+    curl_easy_setopt(m_curl, CURLOPT_MAXFILESIZE_LARGE, transferLimit(maxBytes));
 }
 
 void CurlEasy::addHeader(const std::string& line)
@@ -120,28 +159,37 @@
 {
     auto* easy = static_cast<CurlEasy*>(self);
     std::size_t n = size * count;
-    // Every body byte counts, including a refused answer's. A chunk that takes the total past
-    // maxBytes returns 0, which libcurl reports as a write error, and m_tooLarge tells finish the
-    // reason.
+    // The status is read once, at the first body chunk, when the answer's head has arrived.
+    if (easy->m_status < 0) {
+        easy->m_status = static_cast<int>(responseStatus(easy->m_curl));
+        // libcurl's own limit may lie above maxBytes (transferLimit). A 2xx answer that announces
+        // too much ends here, before any of it is counted or handed on.
+        if (isSuccess(easy->m_status) && announcedLength(easy->m_curl) > easy->m_limits.maxBytes) {
+            easy->m_tooLarge = true;
+            return 0;
+        }
+    }
+    const bool refused = !isSuccess(easy->m_status);
+    // A refusal's reason, for the message: its beginning is enough. A file transfer offers none.
+    if (refused && (easy->m_limits.sink || easy->m_limits.inPlace)) {
+        const std::size_t room = static_cast<std::size_t>(kReasonBytes) - easy->m_errorBody.size();
+        easy->m_errorBody.append(data, std::min(n, room));
+    }
+    // Every body byte counts, including a refused answer's. A chunk that takes the total past the
+    // limit returns 0, which libcurl reports as a write error, and m_tooLarge tells finish the
+    // reason. libcurl checks its size cap mid-transfer only from 8.4: count here as well.
     easy->m_bytes += static_cast<std::int64_t>(n);
-    // libcurl checks the size cap mid-transfer only from 8.4: count here as well.
-    if (easy->m_bytes > easy->m_limits.maxBytes) {
+    const std::int64_t limit = refused ? kReasonBytes : easy->m_limits.maxBytes;
+    if (easy->m_bytes > limit) {
         easy->m_tooLarge = true;
         return 0;
     }
+    // The rest of a small refusal is read and dropped, so the connection stays usable.
+    if (refused) {
+        return n;
+    }
     if (easy->m_limits.sink) {
-        // The status is read once, at the first body chunk, when the answer's head has arrived.
-        if (easy->m_status < 0) {
-            long status = 0;
-            curl_easy_getinfo(easy->m_curl, CURLINFO_RESPONSE_CODE, &status);
-            easy->m_status = static_cast<int>(status);
-        }
-        if (easy->m_status < 200 || easy->m_status > 299) {
-            // A refusal's reason, for the message: its beginning is enough.
-            if (easy->m_errorBody.size() < 64 * 1024) {
-                easy->m_errorBody.append(data, n);
-            }
-        } else if (!easy->m_limits.sink(std::string_view(data, n))) {
+        if (!easy->m_limits.sink(std::string_view(data, n))) {
             easy->m_sinkRefused = true;
             return 0;
         }
@@ -179,18 +227,28 @@
 
 std::int32_t CurlEasy::finish(int curlCode)
 {
+    // The server's reason is handed out only together with its status, so every other failure
+    // drops what had arrived of it.
     auto discard = [this](std::int32_t code) {
         abandon();
+        m_errorBody.clear();
         return code;
+    };
+    auto refuse = [this](long code) {
+        abandon();
+        return static_cast<std::int32_t>(code);
     };
     // A second finish, or one without begin, fails.
     if (!m_inTransfer) {
         return CurlDownloader::kFileError;
     }
+    const long status = responseStatus(m_curl);
+    const bool refused = status != 0 && !isSuccess(status);
     // The callbacks' own flags come before curlCode. Their refusals make libcurl report a generic
-    // error that would hide the reason.
+    // error that would hide the reason. A refused answer with a long body is still a refusal: its
+    // status says more than its size.
     if (m_tooLarge || curlCode == CURLE_FILESIZE_EXCEEDED) {
-        return discard(CurlDownloader::kTooLarge);
+        return refused ? refuse(status) : discard(CurlDownloader::kTooLarge);
     }
     if (m_writeFailed) {
         return discard(m_writeFailure);
@@ -205,16 +263,12 @@
     if (curlCode != CURLE_OK) {
         return discard(curlCode);
     }
-    long status = 0;
-    curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
-        if (!m_limits.sink) {
-            // A file transfer's refused body sits in the temporary file, which is dropped, so only
-            // an in-place body becomes the error text.
-            m_errorBody = m_limits.inPlace ? std::move(m_body) : std::string();
-        }
-        // A response code of 0 means no HTTP status came back, and maps to kFileError.
-        return discard(status == 0 ? CurlDownloader::kFileError : static_cast<std::int32_t>(status));
+    if (refused) {
+        return refuse(status);
+    }
+    // A response code of 0 means no HTTP status came back.
+    if (status == 0) {
+        return discard(CurlDownloader::kFileError);
     }
     // A server that closes the connection early sends a whole-looking reply without its end.
     if (m_limits.requireLineEnd && (m_bytes == 0 || m_lastByte != '\n')) {
